The problem that the LP writer tests use to cover every row and column type exists in one form only. It is always a minimization, it is never scaled, and only one of its columns is integer. A writer that mishandled a maximization, an integer column with some other bound type, or a problem held in scaled form could therefore pass these cases unnoticed.

Please have the read-back tests cover those forms in combination, with own names on and off. A scaled problem should be checked against the values originally set. A problem read back should also survive being written and read once more.

The problem comes from every_type, whose only parameter is invalid_names. That flag switches the spelling of some names and nothing else, so the numbers, the direction and the column kinds are the same on each call. The function sets the class to LPX_MIP, makes column 6 integer, loads the matrix, sets the constant term 4.5 and returns. It never sets a direction, so the problem keeps the LPX_MIN that lpx_create_prob gives a new problem. It also never calls lpx_scale_prob, so every scale factor stays at 1.

Each of these three fixed points matters to a file writer. The direction decides which heading opens the objective. An integer column has to carry its kind and its bounds at the same time, and column 6 has the bounds 0 and 10, which is only one of the five bound types. An unscaled problem makes stored and visible numbers equal, so code that read the stored arrays directly would still produce a correct file.

Scaling is the most interesting of the three. The LPX structure keeps lb, ub, coef and the matrix in scaled form, while the lpx_ getters return what the caller defined. The writer probably goes through those getters, and then it is already right. I do not expect to find a defect, but this is an easy property to lose in a later rewrite of the writer, and the present problem could not reveal the loss.

I want the forms to be options of the existing problem and not three new problems. The tables in every_type already describe a row or column of each type, and a copy would have to be kept in step with them. A second, third and fourth bool parameter would also work, but a call such as every_type(false, true, false, true) says nothing to its reader. A small struct named Variant with defaulted members lets a test name just what it changes, and the default argument lets FailuresReturnOne call every_type() with no argument.

Inside the function I keep a local invalid_names, so the tables need no rewording. The kind is set in a loop that picks column 6 alone, or all seven columns when all_integer is on. That covers free, lower, upper, double-bounded and fixed integer columns. Some of these bounds are fractional, and the upper bound 1.0 / 7 is one of them. The header only lists fractional bounds on integer columns as a fault of mip_create_tree, and these tests do not run the search, so such a column can be written and read.

The scaled form needs one extra element. Row 6 has no elements, so it offers equilibration no magnitude to divide by. How lpx_scale_prob treats such a row is a question about scaling and has no place in a writer test. I therefore give row 6 the value 1024 in column 2 when scaled is on. The unscaled forms keep the empty row, so the case of a constraint without terms is still written in them.

I choose method 1, equilibration, through LPX_K_SCALE, because its factors can be worked out by hand. Row 1 holds columns 1, 3, 4, 6 and 7, and its largest element is 1 + 7/3, that is 10/3, so its factor is 0.3. Column 4 has elements in rows 1, 3 and 4. After the rows are scaled they are 0.7, 0.8125 and about 0.842, so the column factor is 19/16, or 1.1875. Neither factor is 1, and a test can check that before it relies on the scaling. Scaling may also print messages, so I capture them while it runs.

With the present lines, lp->lb[1] is -1.5, exactly the bound that was set for row 1. With scaled on, it is a different number, about -0.45 if the bound is multiplied by the row factor as the row's elements are. A writer that copied lb[1] would pass today and would put the wrong right-hand side into the file in the new form. The file has to say -1.5 in both cases.

For that reason ScaledProblemIsWrittenWithItsOwnValues compares the problem read back with literal numbers. It expects the lower bound -1.5 and the element 1 + 1/3 in row 1, the element 1024 in row 6, and the bounds 1e-3 and 123456.789 of column 4. A comparison only against the getters of the scaled problem would depend on unscaling being right on both sides. Row 6 is also row 6 in the problem read back, because the free row 5 is left out and the double-bounded row 4 becomes two constraints. I compare with close, since the file carries a limited number of digits.

The combinations go into a second test. Three options give eight forms, and LPX_K_LPTORIG off and on makes sixteen passes over a problem of six rows and seven columns, which should cost very little. Each pass calls expect_read_back and then checks the direction and the number of integer columns directly. For a plain minimization that is LPX_MIN and 1, and for a maximization with all_integer it is LPX_MAX and 7. The class is asserted first, because lpx_get_num_int is meant for a MIP only.

The second write covers a different situation, namely a problem object that was itself built by lpx_read_lpt. Such an object has no free row and no double-bounded row, so nothing needs to be left out or split any more. Its six rows must come back as six rows, and the count is checked both before and after the second pass.

I turn own names off for the second pass on purpose. The second constraint of the double-bounded row gets a name of the form r.%d from the reader, and the writer may treat such a name specially. Whether it does so when the problem has no double-bounded row is a separate matter, and a test of values and kinds should not depend on it. I also do not compare the two files character by character, because the header promises an equivalent problem and says nothing about the order of terms.

The existing test over valid and invalid names keeps its loops and its checks. It now fills in a Variant, and its trace text comes from a describe function that the new test shares. For the two forms it uses, the text is still "valid names, orig 0" and so on, so its failure messages read as before. I leave invalid names out of the new combinations, because name replacement does not depend on direction, kind or scaling as far as the header describes it.

All of this should pass with the writer as it stands, since it asks only for what the header states: lpx_read_lpt reads the file back, free rows are left out, and a double-bounded row becomes two constraints. The header also says that callers see a scaled problem as they defined it. If one of the sixteen passes ever fails, the describe text tells which form was being written, so the cause is quick to narrow down.

@@ -32,10 +32,29 @@
     double coef; // objective coefficient
 };
 
+// The forms in which every_type builds its problem. With the defaults it is a minimization with
+// valid names, stored unscaled, and column 6 is its only integer column.
+struct Variant {
+    bool invalid_names = false;
+    bool maximize = false;
+    bool all_integer = false; // every column is integer, whatever its bound type
+    bool scaled = false;      // stored with scale factors other than 1
+};
+
+// Names a variant in failure messages.
+std::string describe(const Variant &v) {
+    std::string s = v.invalid_names ? "invalid names" : "valid names";
+    if (v.maximize) s += ", maximize";
+    if (v.all_integer) s += ", all integer";
+    if (v.scaled) s += ", scaled";
+    return s;
+}
+
 // A problem with every row and column type: rows LO, UP, FX, DB and a free
 // row that carries an objective coefficient; columns FR, LO, UP, DB, FX, an
 // integer column, and one with the default bounds.
-LPX *every_type(bool invalid_names) {
+LPX *every_type(const Variant &v = {}) {
+    const bool invalid_names = v.invalid_names;
     LPX *lp = lpx_create_prob();
     lpx_set_prob_name(lp, "types");
     // The invalid names each break a rule in another way: "9obj" and "2up" start with a digit,
@@ -72,8 +91,10 @@
         lpx_set_col_coef(lp, j, c.coef);
     }
     lpx_set_class(lp, LPX_MIP);
-    lpx_set_col_kind(lp, 6, LPX_IV);
-    // row i holds columns 1..7 with values i + j / 3, row 6 none
+    for (int j = 1; j <= 7; j++)
+        if (v.all_integer || j == 6) lpx_set_col_kind(lp, j, LPX_IV);
+    if (v.maximize) lpx_set_obj_dir(lp, LPX_MAX);
+    // row i holds columns 1..7 with values i + j / 3, row 6 none unless the problem is scaled
     std::vector<int> rn, cn;
     std::vector<double> a;
     // The loader counts elements from 1, so place 0 of the three arrays is filled with a dummy,
@@ -84,10 +105,20 @@
             if ((i + j) % 3 != 0) rn.push_back(i), cn.push_back(j), a.push_back(i + j / 3.0);
     // Positions where i + j is divisible by 3 were skipped: row 1 lacks columns 2 and 5 and starts
     // with 1 + 1/3 in column 1. That leaves 23 elements.
+    // An empty row has no magnitude to scale by, so row 6 gets one element when the problem is
+    // scaled. Its size sets the factor of that row far apart from the others.
+    if (v.scaled) rn.push_back(6), cn.push_back(2), a.push_back(1024.0);
     lpx_load_mat3(lp, (int)rn.size() - 1, rn.data(), cn.data(), a.data());
     // The constant is written only as a comment in the file, so it is lost on reading and
     // expect_read_back does not compare it.
     lpx_set_obj_c0(lp, 4.5);
+    if (v.scaled) {
+        // Equilibration, because its factors are easy to work out by hand. The capture keeps
+        // messages of the scaling out of the test's output.
+        ovxtest::PrintCapture quiet;
+        lpx_set_int_parm(lp, LPX_K_SCALE, 1);
+        lpx_scale_prob(lp);
+    }
     return lp;
 }
 
@@ -226,11 +257,12 @@
 TEST(LptWrite, EveryTypeReadsBackWithOwnAndGeneratedNames) {
     for (bool invalid : {false, true})
         for (int orig : {0, 1}) {
-            LPX *lp = every_type(invalid);
+            Variant v;
+            v.invalid_names = invalid;
+            LPX *lp = every_type(v);
             lpx_set_int_parm(lp, LPX_K_LPTORIG, orig);
             std::vector<std::string> lines;
-            std::string what =
-                std::string(invalid ? "invalid" : "valid") + " names, orig " + std::to_string(orig);
+            std::string what = describe(v) + ", orig " + std::to_string(orig);
             LPX *back = write_and_read(lp, "types.lp", lines);
             ASSERT_NE(back, nullptr) << what;
             // With the parameter off the writer uses generated names throughout, so the comparison
@@ -263,6 +295,74 @@
             lpx_delete_prob(back);
             lpx_delete_prob(lp);
         }
+}
+
+// Both directions, one or all columns integer, unscaled and scaled, in every combination. The
+// problem read back is then written and read once more.
+TEST(LptWrite, EveryVariantReadsBackTwice) {
+    for (int bits = 0; bits < 8; bits++)
+        for (int orig : {0, 1}) {
+            Variant v;
+            v.maximize = (bits & 1) != 0;
+            v.all_integer = (bits & 2) != 0;
+            v.scaled = (bits & 4) != 0;
+            std::string what = describe(v) + ", orig " + std::to_string(orig);
+            LPX *lp = every_type(v);
+            lpx_set_int_parm(lp, LPX_K_LPTORIG, orig);
+            std::vector<std::string> lines;
+            LPX *back = write_and_read(lp, "variant.lp", lines);
+            ASSERT_NE(back, nullptr) << what;
+            expect_read_back(lp, back, what, orig != 0);
+            EXPECT_EQ(lpx_get_obj_dir(back), v.maximize ? LPX_MAX : LPX_MIN) << what;
+            // The number of integer columns may be asked for only in a MIP.
+            ASSERT_EQ(lpx_get_class(back), LPX_MIP) << what;
+            EXPECT_EQ(lpx_get_num_int(back), v.all_integer ? 7 : 1) << what;
+            // The free row is gone and the double-bounded one has become two rows.
+            EXPECT_EQ(lpx_get_num_rows(back), 6) << what;
+            // Nothing is left to drop or split, so the second pass must keep all six rows. It uses
+            // generated names, since the reader's own name for the repeated form is not the
+            // subject here.
+            lpx_set_int_parm(back, LPX_K_LPTORIG, 0);
+            LPX *again = write_and_read(back, "again.lp", lines);
+            ASSERT_NE(again, nullptr) << what;
+            expect_read_back(back, again, what + ", second pass", false);
+            EXPECT_EQ(lpx_get_num_rows(again), 6) << what;
+            lpx_delete_prob(again);
+            lpx_delete_prob(back);
+            lpx_delete_prob(lp);
+        }
+}
+
+// The stored numbers of a scaled problem differ from those its caller set, and the file must carry
+// the caller's. They are compared with the literal values from every_type, so that the check does
+// not depend on what the scaled problem itself returns.
+TEST(LptWrite, ScaledProblemIsWrittenWithItsOwnValues) {
+    Variant v;
+    v.scaled = true;
+    LPX *lp = every_type(v);
+    // The largest element of row 1 is 10/3, which makes its factor 0.3; column 4 gets 19/16. With
+    // factors of 1 the rest of this test would show nothing.
+    EXPECT_NE(lp->rs[1], 1.0);
+    EXPECT_NE(lp->rs[6 + 4], 1.0);
+    EXPECT_FALSE(close(lp->lb[1], -1.5)) << lp->lb[1];
+    std::vector<std::string> lines;
+    LPX *back = write_and_read(lp, "scaled.lp", lines);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(lpx_get_num_rows(back), 6);
+    ASSERT_EQ(lpx_get_num_cols(back), 7);
+    int type;
+    double lb, ub;
+    lpx_get_row_bnds(back, 1, &type, &lb, &ub);
+    EXPECT_EQ(type, LPX_LO);
+    EXPECT_TRUE(close(lb, -1.5)) << lb;
+    EXPECT_TRUE(close(dense_row(back, 1)[1], 1 + 1 / 3.0));
+    EXPECT_TRUE(close(dense_row(back, 6)[2], 1024.0));
+    lpx_get_col_bnds(back, 4, &type, &lb, &ub);
+    EXPECT_EQ(type, LPX_DB);
+    EXPECT_TRUE(close(lb, 1e-3)) << lb;
+    EXPECT_TRUE(close(ub, 123456.789)) << ub;
+    lpx_delete_prob(back);
+    lpx_delete_prob(lp);
 }
 
 TEST(LptWrite, LayoutOfASmallProblem) {
@@ -442,7 +542,7 @@
 }
 
 TEST(LptWrite, FailuresReturnOne) {
-    LPX *lp = every_type(false);
+    LPX *lp = every_type();
     ovxtest::PrintCapture cap;
     // On Linux this device can be opened but refuses every write, so it exercises the error path
     // after a successful open. The missing directory below fails at creation instead.
